`tarnstats read` always prints every field of the record it decodes. Someone who needs one counter from a large record has to filter the output by text, and a mistyped name then looks the same as a missing value.

Add a `--field LABEL` option that prints only the named field. A label that stands for a structure or an array should bring its members or elements with it. The line describing the record stays. A label the record does not have is a usage error that says which fields exist. Without the option, the output stays as it is.

Today the command writes a description line with the path, type and size, then loops over everything `DecodeRecord` returns and prints each pair as `label: text`. Nothing between decoding and printing lets the user choose. `ReadOptions` holds only the node and the keys, so the command line cannot express a choice either. Piping the output through a text filter works for a single scalar, but it matches parts of longer names and cannot report that the name does not exist.

The labels already have the structure I need. `DecodeRecord` labels a nested member as `a.b` and an array element as `a[3]`, so a field and everything inside it share a prefix that ends at a dot or an opening bracket. I can therefore select on the decoded labels and leave the decoder alone. The user also types exactly what the full output prints, which means one unfiltered run is enough to learn the names.

The boundary after the prefix is the part that is easy to get wrong. Take a record whose labels are `stats.reads`, `stats.writes` and `statsLost`. Now, all three lines are printed. With `--field stats`, the first two match because the character after the prefix is a dot, and `statsLost` is skipped because that character is `L`. With `--field stats.reads`, only the first line remains, because the label equals the field. Comparing the first `field.size()` characters is also safe for labels shorter than the field, since a shorter label cannot compare equal.

An unknown label has to end as a `UsageError`, like the other wrong requests in this command. With `--field stat` on the same record nothing matches, and the message ends with the names `stats, statsLost`. I list only the part of each label before the first dot or bracket and skip consecutive repeats, because an array with many elements would otherwise fill the message with near-identical entries. For this to work cleanly, decoding and the check must come before the description line; otherwise the user would get half an output followed by an error.

The check runs after the read, since the labels come from the decoded record. If the read fails and the label is wrong as well, the user sees the failed read and `kExitNoValue` first, and learns about the label once a record exists. Decoding the zeroed buffer beforehand would report the label earlier, but it would decode twice and rely on labels never depending on content. I don't think the earlier message is worth that.

`RunRead` is declared for the rest of the program with a node, keys and two streams, so its signature has to stay. I move the body into a file-local `ReadRecord` that also takes the field, and `RunRead` calls it with an empty one. The runner made by `BindRead` calls `ReadRecord` directly. An empty field means the whole record, and the unknown-label check is skipped in that case, so a record that decodes to no fields at all still prints its description line and succeeds. It also means that `--field ""` behaves as if the option were absent.

I make the option a single string and not a repeatable list. The positional `keys` already collect a variable number of words, and a second option that also takes several values could swallow keys written after it. A single value leaves `read --field a node key` unambiguous, and the prefix rule still covers a whole structure or array in one run.

Tests should pin down that `RunRead` gives the same text as before, and that a structure label selects its members while a longer sibling name with the same beginning is left out. An array label should select its elements, and a full label such as `a[3]` should select one line without picking up `a[30]`. An unknown label should throw `UsageError` with nothing written to `out`. For a record that is not a structure, the node name should work as the label, since that is the label passed to `DecodeRecord`.

@@ -1,4 +1,5 @@
 // `tarnstats read`: one record of the host's tree, decoded.
+#include <algorithm>
 #include <memory>
 #include "Keel/KeelException.h"
 #include "client/SchemaView.h"
@@ -16,10 +17,34 @@
 using Client::ResolveNode;
 using Client::TypeName;
 
+namespace {
+
+// Whether `label` is `field` itself or lies inside it: a member ("a.b" of "a") or an element
+// ("a[3]" of "a"). Every label lies within an empty `field`.
+bool IsWithin(const std::string& label, const std::string& field) {
+    if (field.empty()) return true;
+    if (label.compare(0, field.size(), field) != 0) return false;
+    return label.size() == field.size() || label[field.size()] == '.' || label[field.size()] == '[';
+}
+
+// The names of a record's outermost fields, in record order: "a, b, c".
+std::string OutermostNames(const std::vector<DecodedField>& fields) {
+    std::string names, last;
+    for (const auto& [label, text] : fields) {
+        const std::string name = label.substr(0, label.find_first_of(".["));
+        if (name == last) continue;
+        names += (names.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return names;
+}
+
 // Resolves the node, checks that it is a leaf with a record type and that one key was given per
-// instance level, reads the record and prints it field by field. Usage problems are thrown as
-// UsageError; a failed read is reported on err and returns kExitNoValue.
-int RunRead(const std::string& nodeText, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err) {
+// instance level, reads the record and prints it field by field: every field, or those within
+// `field` when it is not empty. Usage problems, a `field` the record does not have among them, are
+// thrown as UsageError; a failed read is reported on err and returns kExitNoValue.
+int ReadRecord(const std::string& nodeText, const std::vector<std::string>& keys, const std::string& field,
+               std::ostream& out, std::ostream& err) {
     const unsigned node = ResolveNode(nodeText);
     const auto& n = kelNodesLookupTab[node];
     const std::string where = "node " + std::to_string(node) + " (" + NodePath(node) + ")";
@@ -37,14 +62,26 @@
         err << "tarnstats: no record: " << e.what() << '\n';
         return kExitNoValue;
     }
+    // The node name labels a record that is not a structure; a structure's fields are labelled by
+    // their member names.
+    const std::vector<DecodedField> fields = DecodeRecord(*n.outputTypeDef, record.data(), record.size(), n.name);
+    const auto isWanted = [&field](const DecodedField& f) { return IsWithin(f.first, field); };
+    // Checked before anything is printed.
+    if (!field.empty() && std::none_of(fields.begin(), fields.end(), isWanted)) {
+        throw UsageError(where + " has no field \"" + field + "\": its fields are " + OutermostNames(fields));
+    }
     out << NodePath(node) << ' ' << PathText(path) << ": "
         << TypeName(n.outputType) << " (" << n.outputSize << " bytes)\n";
-    // The node name labels a record that is not a structure; a structure's fields are labelled by
-    // their member names.
-    for (const auto& [label, text] : DecodeRecord(*n.outputTypeDef, record.data(), record.size(), n.name)) {
-        out << label << ": " << text << '\n';
+    for (const auto& f : fields) {
+        if (isWanted(f)) out << f.first << ": " << f.second << '\n';
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int RunRead(const std::string& nodeText, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err) {
+    return ReadRecord(nodeText, keys, "", out, err);
 }
 
 namespace {
@@ -52,14 +89,16 @@
 struct ReadOptions {
     std::string node;
     std::vector<std::string> keys;
+    std::string field;  // --field; empty: the whole record
 };
 
 Runner BindRead(CLI::App& read) {
     auto o = std::make_shared<ReadOptions>();
     read.add_option("node", o->node, "Leaf node id or path")->required()->type_name("NODE|PATH");
-    // Keys are optional to the parser; RunRead checks their count.
+    // Keys are optional to the parser; ReadRecord checks their count.
     read.add_option("keys", o->keys, "One key per instance level, from the top down")->type_name("KEY...");
-    return [o](Context& c) { return RunRead(o->node, o->keys, c.out, c.err); };
+    read.add_option("--field", o->field, "Print only this field, with its members or elements")->type_name("LABEL");
+    return [o](Context& c) { return ReadRecord(o->node, o->keys, o->field, c.out, c.err); };
 }
 
 }  // namespace
